A ratchet burst does more work on the audio thread than the hits that sound need. The transposition and pan gains are worked out for the whole burst, up to 128 hits, at once, and again whenever the pitch or pan progression moves, including hits that have ended or are far off. Evenly spaced bursts also pay for curve maths on each gap, and the playback loop repeats bounds checks that cannot fail. We want this work to follow the hits that are sounding, so that long or modulated bursts stop causing load peaks. Onsets and audio output must stay exactly as they are.

The cost sits in updateHitTables. It walks from hit 0 to the full hitCount, and for each hit it computes one std::pow for readRatio and two std::sqrt for the pan gains. The header allows 128 hits, so one pass can mean 128 powers and 256 square roots. As the opening comment says, the tables are rebuilt lazily when marked stale, so the whole pass lands inside a single renderSample call.

That would be tolerable once per burst, but the progression can move while the burst runs. The header describes setProgression as a per-block call made after the parameters are read, and LegacyRatchet passes it p.pitch and p.pan. If either value is modulated, it probably changes on almost every block, and each change then probably marks the tables stale. A 128-hit burst therefore pays for the full table again and again.

Most of that work is never used. The playback loop reads entries from firstLive to lastStarted, which is the window of hits that have reached their onset and have not yet ended. Entries below firstLive belong to finished hits, and entries above lastStarted are not needed until those hits begin. With one hit sounding in a 128-hit burst, a pitch change today computes 128 entries in order to use one.

I want each hit to get its values at its own onset, and the sounding hits to get them again when the progression moves. Both situations need the same formulas, so these go into one file-local function, shapeHit, which writes the ratio and the two gains through references. The loop that advances lastStarted calls it for each hit it starts, and updateHitTables calls it for the hits from firstLive to lastStarted. The class declaration can stay as it is, because the three arrays and tablesForHits are already members.

A smaller step would be to start the existing loop at firstLive and still run it to the end of the burst. That saves the finished hits, but the first build would still cover the complete burst, and a change early in the burst would cost almost as much as it does now. Another option is to mark the tables stale at each onset and let updateHitTables handle everything. With very short gaps several hits overlap, so every onset would then recompute all of them for the sake of one new hit.

The values have to be the same as today. An entry depends on the hit index, hitCount, progressionPitch and progressionPan, and on nothing that varies with time. A hit that starts after a progression change reads the current members at its onset, which gives what a complete rebuild would have stored for it. A hit that is already sounding is refreshed by updateHitTables. The expressions keep their order and their float and double casts, so there should be no rounding difference either.

As an example, take four hits and a pitch of 12 semitones. For the hit with index 2, f is 0.75, which is 9 semitones and a ratio of about 1.682. The present loop computes this together with the other three entries in one go. In the new form the same number appears when position reaches onsets[2]. If the pitch falls to 0 while only that hit sounds, its entry becomes 1.0 through one shapeHit call, and the hit with index 3 gets 1.0 when it starts.

The boundary cases of the window work out. Before the first onset lastStarted is still -1 after a reset, so the refresh loop has nothing to visit and merely sets tablesForHits to hitCount. A single hit still takes the full progression, because f stays 1.0 when the count is below 2. Hits can also start while the recording is incomplete, since the playback block is gated on captured reaching captureLength. They are shaped anyway, so their entries are ready when the gate opens.

The second cost is in the onset loop of start. Each gap is A times a power of two whose exponent is k multiplied by a fraction of the burst. When k is zero, the exponent is zero and the power is exactly 1, so the gap is simply A. The default curve in Parameters is 0, and k is probably derived directly from it, which makes this the ordinary case. I add A directly there and leave the curved expression alone.

With A at 6000 samples, k at 0 and four hits, the present loop calls std::pow three times and produces 6000, 12000, 18000 and 24000. The direct addition produces the same four onsets without a call. I do not try to replace the power in curved bursts by a running product, because that would accumulate rounding differently and could shift an onset in its last bits. The onsets also have to remain complete when start returns, since the header exposes them through onset.

The third part is the playback loop itself, which runs for every sounding hit on every sample. The test for d below zero cannot succeed, because the loop ends at lastStarted, whose onset is at or before pos, and onsets grow along the burst. The block runs only once captured has reached captureLength, so every index below captureLength has been recorded, and limiting len by bufferSize has no effect. A position that passes the test against captureLength - 1 is already inside the range, so the clamp and the std::min on the second index do nothing.

I keep two tests. The comparison of d with captureLength looks redundant next to the loop that advances firstLive, but one subtracts the onset and the other adds the length to it, and the two can round differently for fractional onsets. Keeping it avoids an argument about a last sample. The comparison of the read position with captureLength - 1 is the one that protects the second sample. For a captureLength of 100 and a ratio of 2, d of 49 gives position 98 and reads samples 98 and 99, while d of 50 gives 100 and is skipped, just as today.

With those conditions gone, the left and right interpolations differ only in the buffer they read. A small interpolate function takes the recording, the index and the fraction, and uses the sample after the index without a further limit, which the remaining comparison justifies. Two comments also need to follow the new behaviour: the opening one, which speaks of rebuilding the hit tables, and the one in reset, which promises a rebuild in the next active renderSample.

A test should pin down equality of output and not speed. The most useful case runs a burst with overlapping hits, moves pitch and pan while some hits sound and others are still to come, and compares each sample with values calculated directly from the formulas. It should include a negative pitch, where a hit lasts until captureLength ends it, and a positive one, where it runs out of recording early. A second case should check that a zero curve gives onsets spaced by exactly the interval, and that a curved burst keeps its present onsets.

@@ -2,8 +2,9 @@
  * Turns one accepted trigger into a burst of repeats of the input that follows it. start fixes the
  * hit count, the onset of each hit and the capture length; renderSample then records the input,
  * plays the overlapping hits from that one recording and ends the burst. Sample position drives
- * both halves, and the hit tables are rebuilt lazily when marked stale. prepare must come first,
- * since it sizes the capture buffers.
+ * both halves. A hit gets its transposition and gains at its onset, and the hits still sounding get
+ * them afresh once the progression has moved. prepare must come first, since it sizes the capture
+ * buffers.
  */
 #include "dsp/engines/RatchetProcessor.h"
 
@@ -16,6 +17,28 @@
 {
 // The interval of each SYNC division, in beats.
 constexpr double divisionBeats[6] = { 1.0 / 16.0, 1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0 };
+
+// Works out what one hit of a burst plays with: its read ratio and its two pan gains.
+void shapeHit (int hit, int hitCount, float pitch, float pan,
+               double& ratio, float& left, float& right) noexcept
+{
+    // Progression starts with the first hit: 12 semitones over 4 hits gives 3, 6, 9 and 12. A
+    // single hit takes the full amount.
+    const float f = hitCount >= 2 ? (float) (hit + 1) / (float) hitCount : 1.0f;
+    ratio = std::pow (2.0, (double) (f * pitch / 12.0f));
+    const float pp = std::clamp (f * pan, -1.0f, 1.0f);
+    // The squared gains add up to 1, so power stays constant across the pan range; centre gives
+    // 0.707 on both sides.
+    left = std::sqrt ((1.0f - pp) * 0.5f);
+    right = std::sqrt ((1.0f + pp) * 0.5f);
+}
+
+// The recording between sample i and the one after it; both must exist.
+float interpolate (const std::vector<float>& recording, int i, float frac) noexcept
+{
+    const float a = recording[(size_t) i];
+    return a + (recording[(size_t) i + 1] - a) * frac;
+}
 } // namespace
 
 RatchetProcessor::RatchetProcessor() = default;
@@ -40,7 +63,8 @@
     firstLive = 0;
     lastStarted = -1;
     std::fill (std::begin (onsets), std::end (onsets), 0.0);
-    // No hit count equals -1, so this forces a rebuild in the next active renderSample.
+    // No hit count equals -1, so this marks the tables stale: the next active renderSample
+    // refreshes the entries of the hits that sound by then.
     tablesForHits = -1;
 }
 
@@ -56,20 +80,11 @@
 
 void RatchetProcessor::updateHitTables() noexcept
 {
-    const int n = hitCount;
-    for (int k = 0; k < std::max (n, 1); ++k)
-    {
-        // Progression starts with the first hit: 12 semitones over 4 hits gives 3, 6, 9 and 12. A
-        // single hit takes the full amount.
-        const float f = n >= 2 ? (float) (k + 1) / (float) n : 1.0f;
-        readRatio[k] = std::pow (2.0, (double) (f * progressionPitch / 12.0f));
-        const float pp = std::clamp (f * progressionPan, -1.0f, 1.0f);
-        // The squared gains add up to 1, so power stays constant across the pan range; centre
-        // gives 0.707 on both sides.
-        gainLeft[k] = std::sqrt ((1.0f - pp) * 0.5f);
-        gainRight[k] = std::sqrt ((1.0f + pp) * 0.5f);
-    }
-    tablesForHits = n;
+    // Ended hits are not read again in this burst, and hits still to come are shaped at their
+    // onset, so only the sounding ones need fresh values.
+    for (int k = firstLive; k <= lastStarted; ++k)
+        shapeHit (k, hitCount, progressionPitch, progressionPan, readRatio[k], gainLeft[k], gainRight[k]);
+    tablesForHits = hitCount;
 }
 
 void RatchetProcessor::start (const Parameters& p, double bpm) noexcept
@@ -100,6 +115,13 @@
     onsets[0] = A;
     for (int j = 0; j + 1 < n; ++j)
     {
+        if (k == 0.0f)
+        {
+            // Without a curve every gap is the interval itself.
+            onsets[j + 1] = onsets[j] + A;
+            continue;
+        }
+
         const float exponent = k * (float) j / (float) (n - 1);
         onsets[j + 1] = onsets[j] + A * std::pow (2.0, (double) exponent);
     }
@@ -137,35 +159,38 @@
 
     const int n = hitCount;
     const auto pos = (double) position;
+    // A hit is shaped at its onset; updateHitTables repeats that if the progression moves while
+    // the hit sounds.
     while (lastStarted + 1 < n && onsets[lastStarted + 1] <= pos)
-        ++lastStarted;
+    {
+        const int k = ++lastStarted;
+        shapeHit (k, n, progressionPitch, progressionPan, readRatio[k], gainLeft[k], gainRight[k]);
+    }
     // Bounded by the number of hits: once the last hit has ended nothing sounds.
     while (firstLive < n && pos >= onsets[firstLive] + captureLength)
         ++firstLive;
 
     if (captured >= captureLength)
     {
-        const int len = captureLength <= 0 ? 1 : std::min (bufferSize, captureLength);
+        // Every index below captureLength is recorded by now, and started hits have d >= 0. A read
+        // position below lastIndex therefore always has a recorded sample after it.
+        const auto lastIndex = (double) (captureLength - 1);
         for (int k = firstLive; k <= lastStarted; ++k)
         {
             const double d = pos - onsets[k];
-            if (d < 0.0 || d >= (double) captureLength)
+            if (d >= (double) captureLength)
                 continue;
 
             // A ratio of 2 exhausts the recording in half the time; a ratio of 0.5 reaches only
             // its first half before the length test above ends the hit.
-            const double dr = d * readRatio[k];
-            if (dr >= (double) (captureLength - 1) || len <= 1)
+            const double x = d * readRatio[k];
+            if (x >= lastIndex)
                 continue;
 
-            const double x = std::clamp (dr, 0.0, (double) (len - 1));
             const int i = (int) x;
-            const int i2 = std::min (i + 1, len - 1);
             const auto frac = (float) (x - i);
-            const float l = captureLeft[(size_t) i] + (captureLeft[(size_t) i2] - captureLeft[(size_t) i]) * frac;
-            const float r = captureRight[(size_t) i] + (captureRight[(size_t) i2] - captureRight[(size_t) i]) * frac;
-            sumL += gainLeft[k] * l;
-            sumR += gainRight[k] * r;
+            sumL += gainLeft[k] * interpolate (captureLeft, i, frac);
+            sumR += gainRight[k] * interpolate (captureRight, i, frac);
         }
     }
 
